The test harness passes its own failures off as results of the program under test. If the fork or the wait fails, the run can come back with status 0. If the program cannot be launched, the run returns 126 or 127 as if the program had chosen that status, and a fixture that cannot be written is silently lost. These failures should raise an exception that says what went wrong, so that a broken environment is not mistaken for a passing or misbehaving program. Runs that do start, including timed-out ones, should report as they do today.

The harness exists to tell a test what the program did, so the worst thing it can do is report something the program did not do. Several calls in run_vexul, exec_child and ScratchDir::write can fail, and the present code either ignores the failure or turns it into an ordinary-looking value. I want all of these to surface as harness failures.

The fork case is the most misleading. When fork fails, pid is -1, and nothing checks for that. The polling loop then calls waitpid with -1, which means any child. With no other child alive, that call returns -1 with ECHILD. Since -1 is not 0, the loop body never runs, and wstatus keeps its initial value 0.

A wstatus of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so r.status becomes 0. A test that only checks for success therefore passes although no program ran. A failed waitpid on a real child gives the same answer, because wstatus is still 0 then as well. The blocking waitpid after the SIGKILL can also be interrupted by a signal, and that would give a killed run status 0.

The child side has a similar weakness. exec_child never checks the two open calls or any dup2. If .stdout cannot be opened, out is -1, dup2(-1, 1) fails, and descriptor 1 still points at the standard output inherited from the test process. The program's output then lands in the test log, and whatever an earlier run left in .stdout could be taken for the new output.

A failing chdir or execve does end the child, but with _exit(126) or _exit(127). The parent turns those into r.status, which RunResult documents as the exit status or 128 plus a signal. Nothing in that value tells a missing binary from a program that exits with 127, and the errno that would explain it is lost.

ScratchDir::write streams the content and returns without looking at the stream state. A missing parent directory or a full disk leaves the file absent or short. This matters to run_vexul too, because the keys go through the same function into .stdin. I close the stream explicitly before testing it, since buffered data may only reach the file at that point, and throw std::runtime_error with the path. I leave errno out of that message, because the stream library does not promise to preserve it.

For the system calls I use std::system_error, which derives from std::runtime_error and carries the errno value with its text. A small fail function keeps those throws uniform. The parent can call it directly for open, pipe and fork, provided it saves errno before closing any descriptors, since close may overwrite it.

The child cannot throw usefully, because an exception there would unwind through a copy of the test runner. It has to pass its error to the parent. Reserving 126 and 127 as special statuses would be simpler, but a shell script run through options.program can legitimately exit with either, so the ambiguity would remain. Writing the error into .stderr would not help when that is the file that failed to open.

So I use a pipe whose ends are marked FD_CLOEXEC. If execve succeeds, the child's copies close by themselves and the parent reads end of file. If any earlier step or execve itself fails, give_up writes a StartError holding errno and a short step name, and then calls _exit(127). The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent reads the pipe only after the wait has finished. Reading right after the fork would also work, but it would block outside the deadline if the child got stuck while starting. By the time the loop is over the child is gone, and the parent has closed its own write end, so the read cannot hang. This also means that the child has already been reaped when the exception for a failed start is thrown.

As an example, take options.program set to /nonexistent/vexul. Under the present lines execve fails with ENOENT, the child exits, and the caller gets status 127 with signaled false. Under the new lines the parent receives ENOENT and the step execve, and it throws an error whose message starts with "cannot start /nonexistent/vexul: execve". In the fork example, a failure with EAGAIN gives status 0 today, and afterwards it throws with "fork" and that error.

Waiting goes through wait_child, which repeats waitpid when it fails with EINTR. Any other failure is remembered in ended and raised once the pipe is closed. The time-out path keeps its order: kill, wait, and then the note in r.err. A started program killed by SIGKILL leaves the pipe empty, so the run still returns 137 with the note. A program that really exits with 126 or 127 also leaves it empty and keeps its status.

Callers such as the alarm and job tests pass a board name and keys and then look at the result, and they get the same result whenever the program starts. The visible differences are the exceptions from run_vexul and from ScratchDir::write. It still has to be checked that no test deliberately runs a missing program and expects 127, though that is improbable. If even the report cannot be written, the child's 127 remains as the fallback.

Tests should pin the cases that are easy to provoke. A run with a nonexistent program should throw std::system_error with ENOENT, and a write into a missing subdirectory should throw std::runtime_error. A small script that exits with 127 should still return 127, because that separates the two meanings. A script that sleeps past a short timeout_s should still give 137 with the time-out note. Fork and wait failures are hard to force without disturbing the whole test process, so I rely on reading the code for those.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vexul::test {
@@ -21,7 +23,8 @@
 // run_vexul stores the keys in a file and forks; exec_child ties the standard streams to files
 // there and replaces itself with the program, while the parent polls until it ends or the time
 // runs out. Because output goes to files and not pipes, the child cannot block on a parent that is
-// not reading.
+// not reading. When the harness itself fails, up to and including execve, run_vexul throws, so that
+// the failure is not taken for a result of the program.
 ScratchDir::ScratchDir() {
   char tmpl[] = "/tmp/vexul-test-XXXXXX";
   // mkdtemp replaces the X's in place, so tmpl must be a writable array.
@@ -39,6 +42,9 @@
 void ScratchDir::write(const std::string& name, const std::string& content) const {
   std::ofstream f(file(name), std::ios::binary);
   f << content;
+  // Closing flushes the buffer, so only now is it known whether everything was written.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file(name));
 }
 
 std::string ScratchDir::read(const std::string& name) const {
@@ -71,17 +77,45 @@
   return out;
 }
 
-[[noreturn]] void exec_child(const ScratchDir& dir, const RunOptions& o, int in_fd) {
-  dup2(in_fd, 0);
-  int out = open(dir.file(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(dir.file(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, 1);
-  dup2(err, 2);
+// Reports that the harness, and not the program under test, failed; error is an errno value.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+std::string program_path(const RunOptions& o) {
+  return o.program.empty() ? VEXUL_BINARY : o.program;
+}
+
+// What the child sends to the parent when it cannot become the program.
+struct StartError {
+  int error = 0;
+  char step[32] = {};
+};
+
+// Ends the child after a failed step and tells the parent which step it was and why.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  StartError e;
+  e.error = errno;
+  std::strncpy(e.step, step, sizeof e.step - 1);
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &e, sizeof e);
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // run or be flushed twice.
-  if (chdir(dir.path().c_str()) != 0) _exit(126);
+  _exit(127);
+}
+
+// Ties an output stream of the child to a file in the scratch directory.
+void redirect(const ScratchDir& dir, const char* name, int target, int report_fd) {
+  const int fd = open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) give_up(report_fd, name);
+}
+
+[[noreturn]] void exec_child(const ScratchDir& dir, const RunOptions& o, int in_fd, int report_fd) {
+  if (dup2(in_fd, 0) < 0) give_up(report_fd, ".stdin");
+  redirect(dir, ".stdout", 1, report_fd);
+  redirect(dir, ".stderr", 2, report_fd);
+  if (chdir(dir.path().c_str()) != 0) give_up(report_fd, "chdir");
   std::vector<std::string> env = environment(dir, o);
-  const std::string program = o.program.empty() ? VEXUL_BINARY : o.program;
+  const std::string program = program_path(o);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -91,7 +125,16 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  give_up(report_fd, "execve");
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* wstatus, int flags) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, wstatus, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 }  // namespace
@@ -99,24 +142,49 @@
 RunResult run_vexul(const ScratchDir& dir, const RunOptions& o) {
   // Keys go through a file, so the program sees them all and then the end.
   dir.write(".stdin", o.keys);
-  int in_fd = open(dir.file(".stdin").c_str(), O_RDONLY);
-  pid_t pid = fork();
-  if (pid == 0) exec_child(dir, o, in_fd);
+  const int in_fd = open(dir.file(".stdin").c_str(), O_RDONLY);
+  if (in_fd < 0) fail("open .stdin", errno);
+  int report[2];
+  if (pipe(report) != 0) {
+    const int error = errno;
+    close(in_fd);
+    fail("pipe", error);
+  }
+  // A successful execve closes the child's ends, which leaves the report empty.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  const int fork_error = errno;
+  if (pid == 0) exec_child(dir, o, in_fd, report[1]);
   close(in_fd);
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    fail("fork", fork_error);
+  }
   RunResult r;
   int wstatus = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_s);
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  while ((ended = wait_child(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Waits for the killed child so that no zombie remains and wstatus is filled: SIGKILL then
       // gives status 128 + 9 = 137.
-      waitpid(pid, &wstatus, 0);
+      ended = wait_child(pid, &wstatus, 0);
       r.err = "[test: killed after the time-out]\n";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const int wait_error = errno;
+  // The child is gone and holds no end of the pipe, so this read cannot block.
+  StartError start;
+  const ssize_t got = read(report[0], &start, sizeof start);
+  close(report[0]);
+  if (ended < 0) fail("waitpid", wait_error);
+  if (got == static_cast<ssize_t>(sizeof start))
+    fail("cannot start " + program_path(o) + ": " + start.step, start.error);
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) {
     r.signaled = true;
